kstBalancer can listen on one chosen address or on all of them, but nothing in between. When -host is given twice, the second address is silently ignored, so a machine with a private IPv4 and an IPv6 address cannot serve just those two. Let -host be repeated, with the balancer listening on every address named, all using the -port value. An address repeated verbatim counts once, and "*" or an empty address anywhere among them means all addresses. Print one listening line per named address, and show the repetition in the usage text. Command lines with a single -host must behave as before.

The limit comes from the way switches are read. FindSwitch walks the arguments, stores the value of the first match in one std::string and returns true at once. main holds a single host, so a second -host never gets past that return. Nothing tells the operator that it was dropped: the program starts, prints its line for the first address and leaves the other one unserved.

The only workaround today is to listen on everything, which is more than was asked for. The server component does not impose this limit. Its Bindings() is a list, Add takes an address, a port and an IP version, and the list has Count() and an index operator. The restriction is therefore in how this program reads its arguments, and this program is the right place to lift it.

I considered a comma-separated list in one -host value. That would add a second syntax to a parser that already accepts a colon form and a next-argument form, and it would need rules for blanks and empty pieces. Repeating the switch needs no new syntax and works with both existing forms. It is also what an operator is likely to try first, and today that attempt fails silently.

The scan moves into SwitchValues, which collects every value of a switch in the order given. FindSwitch becomes a small wrapper that takes the front of that list, so -port still uses its first value. I keep one scanner because the matching rules, namely the leading dash, the letter case and the colon split, should not exist in two copies that can drift apart.

Collecting raises a question that stopping at the first match did not: whether an argument taken as a value may also be read as a switch. In SwitchValues the next-argument form advances the index, so a consumed value is not looked at again during that scan. For -host -host 10.0.0.5 the present code takes the literal text -host as the address. The new scan yields that same single value, not a list of two.

ListenHosts turns the raw values into the addresses to bind. An empty result means every address, which fits the server's own convention that an empty binding list listens on all addresses at its port. If any value is empty or equal to kAllAddresses, the function returns an empty list at once. Binding a specific address next to the wildcard on the same port would probably fail, and the wildcard already covers it.

One consequence deserves to be stated openly. Today -host 10.0.0.5 -host "*" listens on 10.0.0.5 alone, because the second value is ignored. Afterwards it listens on everything. That is what the command line says, but it is a visible difference, so the header comment spells out the rule for "*" and for an empty address.

Duplicates need care as well. Today -host 127.0.0.1 -host 127.0.0.1 starts without trouble because only the first is used. Adding both would ask for the same address and port twice, and the second bind would probably be refused. ListenHosts therefore keeps the first occurrence and skips an identical text. It does not normalise addresses, so two spellings of one IPv6 address remain two entries, and such a start most likely ends in the existing catch block with return code 1.

Take the arguments -host 127.0.0.1 -host ::1 -port 9200. Under the present lines host is 127.0.0.1, one ipV4 binding is added, and the output is "kstBalancer listening on 127.0.0.1:9200". Under the new lines hosts holds both texts, the colon test gives ipV4 for the first and ipV6 for the second, and a second line follows: "kstBalancer listening on ::1:9200".

With no arguments, portText stays "9100" and hosts is empty, so SetPort runs and no binding is added, exactly as now. The wildcard branch keeps the current way of finding the port: the first binding's port if there is one, otherwise the requested one. It prints "kstBalancer listening on *:9100" when that port is 9100. A single named address also gives the same line as before, which matters to any script that waits for it.

For named addresses I print each binding's own Port() and not the requested number. With -port 0 the system probably picks a separate free port for each address, so reporting the first binding's port for all of them would be wrong. Bindings are added in the order of hosts and nothing else in main adds any, so the same index serves both lists. All the Add calls stay inside the existing try block, and no line is printed until SetActive has returned, so an address that cannot be bound still leads to the kFailed message and no listening line.

A test should start the program with two loopback addresses and expect two lines in argument order, with a client able to connect to each. Further cases should cover a repeated address giving one line, "*" after a named address giving the single wildcard line, and the colon form -host:::1 giving the address ::1. A run with one -host and one with none should pin the present output, and a bad port should still return 2, now with the usage text that shows -host as repeatable.

@@ -3,14 +3,18 @@
 // relays each broadcast to every linked server (the sender included) and
 // each write to the server that holds the target GUID.
 //
-//   kstBalancer [-port N] [-host ADDR]
+//   kstBalancer [-port N] [-host ADDR]...
 //
 // Switches start with "-" and match in any letter case; a value follows a
-// ":" in the same argument or is the next argument. The program prints one
-// line once it listens and ends cleanly on SIGINT or SIGTERM.
+// ":" in the same argument or is the next argument. -host may be repeated:
+// the node listens on each address named, all on the -port value; "*" or an
+// empty address among them means every address, as does no -host at all.
+// Once it listens the program prints one line per address named (a single
+// "*" line for every address); it ends cleanly on SIGINT or SIGTERM.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,12 +31,14 @@
 inline constexpr char kDefaultPort[] = "9100";
 inline constexpr char kAllAddresses[] = "*";
 inline constexpr char kListening[] = "kstBalancer listening on %s:%u\n";
-inline constexpr char kUsage[] = "usage: kstBalancer [-port N] [-host ADDR]\n";
+inline constexpr char kUsage[] = "usage: kstBalancer [-port N] [-host ADDR]...\n";
 inline constexpr char kBadPort[] = "kstBalancer: invalid port \"%s\"\n";
 inline constexpr char kFailed[] = "kstBalancer: %s\n";
 
-// The value of switch Name ("-name:value" or "-name value"); false when absent.
-bool FindSwitch(const std::vector<std::string>& Args, const char* Name, std::string& Value) {
+// Every value of switch Name ("-name:value" or "-name value"), in the order
+// given; a switch that ends the arguments without a value gives an empty one.
+std::vector<std::string> SwitchValues(const std::vector<std::string>& Args, const char* Name) {
+  std::vector<std::string> values;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
     if (arg.size() < 2 || arg[0] != '-') continue;
@@ -40,14 +46,32 @@
     if (!SameText(arg.substr(1, colon == std::string::npos ? std::string::npos : colon - 1), Name))
       continue;
     if (colon != std::string::npos)
-      Value = arg.substr(colon + 1);
+      values.push_back(arg.substr(colon + 1));
     else if (i + 1 < Args.size())
-      Value = Args[i + 1];
+      values.push_back(Args[++i]);  // a value is not read as a switch again
     else
-      Value.clear();
-    return true;
+      values.emplace_back();
   }
-  return false;
+  return values;
+}
+
+// The first value of switch Name; false when absent.
+bool FindSwitch(const std::vector<std::string>& Args, const char* Name, std::string& Value) {
+  const std::vector<std::string> values = SwitchValues(Args, Name);
+  if (values.empty()) return false;
+  Value = values.front();
+  return true;
+}
+
+// The addresses named by -host, each once and in order; none when the node is
+// to listen on every address.
+std::vector<std::string> ListenHosts(const std::vector<std::string>& Args) {
+  std::vector<std::string> hosts;
+  for (const std::string& host : SwitchValues(Args, kSwitchHost)) {
+    if (host.empty() || host == kAllAddresses) return {};
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  return hosts;
 }
 
 bool ParsePort(const std::string& Text, uint16_t& Port) {
@@ -67,9 +91,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string portText = kDefaultPort;
-  std::string host;
   FindSwitch(args, kSwitchPort, portText);
-  FindSwitch(args, kSwitchHost, host);
+  const std::vector<std::string> hosts = ListenHosts(args);
   uint16_t port = 0;
   if (!ParsePort(portText, port)) {
     std::fprintf(stderr, kBadPort, portText.c_str());
@@ -88,17 +111,22 @@
   TkstWebSocketHTTPServer& server = node.Server();
   server.SetNotifyEvents(neNoSync);
   try {
-    if (host.empty() || host == kAllAddresses)
-      server.SetPort(port);
-    else
+    // Without a binding the server listens on every address on its port.
+    if (hosts.empty()) server.SetPort(port);
+    for (const std::string& host : hosts)
       server.Bindings().Add(host, port, host.find(':') != std::string::npos ? ipV6 : ipV4);
     server.SetActive(true);
   } catch (const std::exception& E) {
     std::fprintf(stderr, kFailed, E.what());
     return 1;
   }
-  const uint16_t bound = server.Bindings().Count() > 0 ? server.Bindings()[0].Port() : port;
-  std::printf(kListening, host.empty() ? kAllAddresses : host.c_str(), bound);
+  if (hosts.empty()) {
+    const uint16_t bound = server.Bindings().Count() > 0 ? server.Bindings()[0].Port() : port;
+    std::printf(kListening, kAllAddresses, bound);
+  }
+  // The bindings were added in the order of hosts; each knows its own port.
+  for (size_t i = 0; i < hosts.size(); ++i)
+    std::printf(kListening, hosts[i].c_str(), server.Bindings()[i].Port());
   std::fflush(stdout);
 
   int received = 0;
